The command line fuzz target checks nothing but the exit status, and 0 means two different things: help was shown, or a whole run reached its end. A run that overlooks a help request and goes on to talk to the server therefore passes, and so does one that contacts the server before it rejects a wrong argument. Please make the target also catch commands sent by a run that should stop at its command line. When a check fails, the report should say which status was expected, why, and which argument decided it, so that a crashing input can be understood without decoding it by hand.

The target builds an argument vector from the input, runs gathrix in process and compares the result with `expected_status`, a small model of the option rules. That comparison is the only check besides the sanitizers. The model works out quite a lot on the way, namely whether help was asked for, which argument is wrong and whether a server was given, but it returns a bare int and the rest is lost.

The lost part matters because the status is ambiguous. `expected_status` returns 0 for a help request, and it also returns 0 at the end when `server` is true. These are very different runs: the first should stop while reading its options, the second goes through a connection to its end. The same weakness exists for -1, since a run could exchange commands with the server and only then reject an argument, and the status would still be right.

Take the arguments `-sa` and `-h`. Under the present lines the loop sets `server` for the first argument and returns 0 at the second. If gathrix ignored `-h` and carried on to a normal end, it would also return 0, the comparison would hold and the fault would stay hidden. The fuzzer can produce this input as often as it likes without learning anything from it.

So the model has to say more than a status. I let it return a small `verdict`: the status, whether the run gets as far as the server, the index of the argument that settles the matter, and a short reason. The function becomes `judge`, because it no longer returns only a status. It sits in the anonymous namespace, so the new name affects no other file.

For the other side of the check I need to know whether the run spoke to the server. `fuzz_net::start` already accepts a callback that is called with each command line sent, and this target passes null for it. A function that increments `commands_sent` is enough, with the counter set to 0 before each input. The scripted socket library needs no change, and I need none of its internals beyond that documented callback.

The new check is safe to demand of the program as it stands. `gathrix_run` is documented to go through the banner, the options, the configuration and temporary files, and only then the connection. A help request or a wrong argument is settled among the options, and a run without a server has nothing to connect to, because the configuration is empty here. In all of these cases the number of commands must be zero.

I do not add the opposite demand, that a run with a server must send at least one command. The script holds only the greeting, and the header comment says that with option z or g the server's silence ends the link. What is sent before that point probably depends on the options, and it would have to be checked in the driver first. The `connects` member therefore only switches the new check off; it promises nothing about what a full run sends.

With `-sa` and `-h` under the new lines, `judge` returns status 0, `connects` false, argument 2 and the reason "help asked for". A correct run sends nothing and passes as before. A run that went on and sent one command would still match on status, but then `!want.connects && commands_sent > 0` is true and the target aborts.

The second half of the work is the report. Today `fail` prints one fixed sentence, for example "wrong status for the command line", and aborts. Whoever picks up the crashing input has to split it at the NUL bytes and walk through the option rules by hand to learn what the model expected. That is tedious with up to 16 arguments of any content, although the model knew the answer at the moment it returned.

With `-shost` and `-w0`, suppose the program wrongly returned 0. The present lines print only that the status is wrong. The new lines also print status 0, expected -1, the reason "option w takes 1 to 100" and the number of commands sent, followed by argument 2, its length of 3 bytes and its text `-w0`. That is enough to see the disagreement at once.

Arguments are arbitrary bytes and may be tens of thousands of bytes long, so the report must not dump them raw. Bytes outside printable ASCII, and the backslash itself, come out as `\xNN`, which keeps the output unambiguous and harmless on a terminal. Only the first `SHOWN_BYTES`, 200, are shown, and the full length is printed beside the number, so a shortened argument can be recognised. Where no single argument decides, as with a missing server, the index is 0 and that line is left out.

The value checks are currently six conditions of the same shape, each repeating both cases of its letter and each returning -1. Giving every one its own reason in place would make that chain longer and harder to compare with the documented ranges. I put them into a table of letters, check and reason, and loop over it. The alternative of working out the reason in a second function after a failure would duplicate the model, and the two copies could drift apart.

The loop must accept exactly what the chain accepted. The limits stay as they are: three digits and 1 to 100 for w, six digits and 0 to 999999 for i, ten digits and 1 to 2147483647 for m, three digits and 0 to 100 for k, plus the wildmat and format checks. Each letter occurs in one table row, so the order of the rows cannot change a verdict. `std::strchr` would also find the terminating NUL, but an argument without a letter is rejected before the loop, so `a[1]` is never NUL there.

The inputs worth keeping in a corpus are the ones where status alone is blind: a server followed by help, a server followed by a bad value, and help followed by a wrong argument, which must still give 0. An input with a server and only valid options belongs there too, to show that the new check leaves complete runs alone. The two existing failure sentences keep their wording, so anything that looks for them in a log still finds them.

@@ -14,7 +14,10 @@
 // its end; with its empty
 // configuration no group can fail, so option e changes nothing, and with
 // option z or g the server's silence after the greeting ends its link,
-// not the run. Sanitizers catch the rest.
+// not the run. Also checked: a run that ends at its command line (help, a
+// wrong argument, no server) sends the server no command. A failure names
+// the argument that settles what was expected, and why. Sanitizers catch
+// the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,54 @@
 constexpr int MAX_ARGS = 16;
 constexpr std::size_t LARGEST_INPUT = 1 << 16;
 
+// Most bytes of an argument that a failure report shows.
+constexpr std::size_t SHOWN_BYTES = 200;
+
 char args[LARGEST_INPUT + 1];
 
-[[noreturn]] void fail(const char *what)
+// Command lines the run has sent to the server.
+int commands_sent;
+
+// What the model says of a command line: the status the run must end with,
+// whether it gets as far as the server, the argument that settles this (0:
+// no single one) and why.
+struct verdict {
+    int status;
+    bool connects;
+    int arg;
+    const char *why;
+};
+
+// Reports what went wrong, the verdict the run was held to and the argument
+// behind it (its bytes other than printable ASCII, and "\", as \xNN).
+[[noreturn]] void fail(const char *what, int status, const verdict &want, char **argv)
 {
     std::fprintf(stderr, "command line: %s\n", what);
+    std::fprintf(stderr, "  status %d, expected %d (%s); commands sent: %d\n", status, want.status,
+                 want.why, commands_sent);
+    if (want.arg > 0) {
+        const char *a = argv[want.arg];
+        std::fprintf(stderr, "  settled by argument %d (%zu bytes): ", want.arg, std::strlen(a));
+        for (std::size_t i = 0; i < SHOWN_BYTES && a[i]; i++) {
+            int c = static_cast<unsigned char>(a[i]);
+            if (c < ' ' || c > '~' || c == '\\')
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
 const char *null_output(const char *)
 {
     return "/dev/null";
+}
+
+void count_command(const char *)
+{
+    commands_sent++;
 }
 
 // Whether v is lowest to highest in at most max_digits decimal digits and
@@ -57,6 +97,12 @@
         w = w * 10 + (v[i] - '0');
     }
     return w >= lowest && w <= highest;
+}
+
+// Whether v is a value of option f, in any case.
+bool format_ok(const char *v)
+{
+    return strcasecmp(v, "text") == 0 || strcasecmp(v, "mbox") == 0 || strcasecmp(v, "maildir") == 0;
 }
 
 // Whether v is a wildmat gathrix may send: 1 to 497 bytes of no space,
@@ -104,41 +150,52 @@
     }
 }
 
-// The status the command line must end with: 0 for help asked before any
-// wrong argument, -1 for a wrong argument or no server, else 0 (the run
-// goes to its end with an empty configuration).
-int expected_status(char **argv)
+// The options whose value may be wrong: the letter in both cases, the check
+// of the value, and the reason given when it fails.
+struct value_rule {
+    const char *letters;
+    bool (*value_ok)(const char *v);
+    const char *why;
+};
+
+const value_rule VALUE_RULES[] = {
+    {"fF", format_ok, "option f takes text, mbox or maildir"},
+    {"wW", [](const char *v) { return number_ok(v, 3, 1, 100); }, "option w takes 1 to 100"},
+    {"iI", [](const char *v) { return number_ok(v, 6, 0, 999999); }, "option i takes 0 to 999999"},
+    {"mM", [](const char *v) { return number_ok(v, 10, 1, 2147483647); },
+     "option m takes 1 to 2147483647"},
+    {"gG", wildmat_ok, "option g takes a wildmat a server may be sent"},
+    {"kK", [](const char *v) { return number_ok(v, 3, 0, 100); }, "option k takes 0 to 100"},
+};
+
+// The verdict on the command line: status 0 for help asked before any
+// wrong argument, -1 for a wrong argument or no server, none of which gets
+// to the server; else 0 (the run goes to its end with an empty
+// configuration).
+verdict judge(char **argv)
 {
     if (!argv[1])
-        return -1;
+        return {-1, false, 0, "no arguments"};
     bool server = false;
     for (int i = 1; argv[i]; i++) {
         const char *a = argv[i];
         if (a[0] == '?')
-            return 0;
+            return {0, false, i, "help asked for"};
         if (a[0] != '-' && a[0] != '/')
-            return -1;
+            return {-1, false, i, "not an option"};
         if (a[1] != '\0' && std::strchr("hH?", a[1]))
-            return 0;
+            return {0, false, i, "help asked for"};
         if (a[1] == '\0' || !std::strchr("sSpPcClLtTaArRwWiIeEqQzZfFmMgGkK", a[1]))
-            return -1;
-        if ((a[1] == 'f' || a[1] == 'F') && strcasecmp(a + 2, "text") != 0 &&
-            strcasecmp(a + 2, "mbox") != 0 && strcasecmp(a + 2, "maildir") != 0)
-            return -1;
-        if ((a[1] == 'w' || a[1] == 'W') && !number_ok(a + 2, 3, 1, 100))
-            return -1;
-        if ((a[1] == 'i' || a[1] == 'I') && !number_ok(a + 2, 6, 0, 999999))
-            return -1;
-        if ((a[1] == 'm' || a[1] == 'M') && !number_ok(a + 2, 10, 1, 2147483647))
-            return -1;
-        if ((a[1] == 'g' || a[1] == 'G') && !wildmat_ok(a + 2))
-            return -1;
-        if ((a[1] == 'k' || a[1] == 'K') && !number_ok(a + 2, 3, 0, 100))
-            return -1;
+            return {-1, false, i, "no known option letter"};
+        for (const value_rule &rule : VALUE_RULES)
+            if (std::strchr(rule.letters, a[1]) && !rule.value_ok(a + 2))
+                return {-1, false, i, rule.why};
         if (a[1] == 's' || a[1] == 'S')
             server = true;
     }
-    return server ? 0 : -1;
+    if (!server)
+        return {-1, false, 0, "no server given"};
+    return {0, true, 0, "a server and no wrong argument"};
 }
 
 }  // namespace
@@ -186,12 +243,17 @@
     }
     argv[argc] = nullptr;
 
-    fuzz_net::start(nullptr);
+    commands_sent = 0;
+    fuzz_net::start(count_command);
     static const char greeting[] = "200 fuzz server ready\r\n";
     fuzz_net::push_data(greeting, sizeof greeting - 1);
     int status = in_process::run(argv);
-    if (status != expected_status(argv))
+    const verdict want = judge(argv);
+    if (status != want.status)
         fail(status == 0 || status == -1 ? "wrong status for the command line"
-                                         : "status neither 0 nor 255");
+                                         : "status neither 0 nor 255",
+             status, want, argv);
+    if (!want.connects && commands_sent > 0)
+        fail("command sent by a run that must end at its command line", status, want, argv);
     return 0;
 }
